The remote configuration loader's tests leave parts of its contract unchecked. Nothing loads with a cached copy that is itself damaged, with a request that names no cache file, or with a token cancelled while the download runs. A regression there could start the game from a broken copy, warn about a cache nobody asked for, or turn a cancelled start into an ordinary result. Please cover these three situations. The test for an unwritable cache also carries its own copy of the frame stepping, which should exist once. Existing checks must stay as strict as they are.

The fixture's `Load` does three jobs in one function. It builds a `RemoteConfigRequest`, starts `LoadRemoteConfig`, and steps frames until the task ends. A caller chooses only the address and the timeout. The cache file is always `Cache()`, and no cancellation token is ever passed. That suits the common test, but it puts two inputs of the loader out of reach.

The effect shows in `ACacheThatCannotBeWrittenIsAWarningAndTheDownloadStillCounts`. It needs a different `cacheFile`, so it builds the request itself and then repeats the loop of 5000 frames with a 2 ms sleep. Its comment even says that this is the same stepping as in `Load`. Any further test with an unusual request would need a third copy, so the helper has to be opened up before I add cases.

The loader's header makes promises that these situations test. An empty `cacheFile` means that nothing is cached. A failed source falls back to the cached copy and then to nothing, with one warning that names the address. The function throws only for a cancelled token. `RemoteConfigSource::Cached` is described as the last good download, so a text that does not read as a configuration cannot honestly be reported under that name.

I split `Load` along its three jobs. `RequestFor` fills in the usual request, `StepToEnd` drives a task, and a `Load` overload takes a complete `RemoteConfigRequest`. The existing form with an address and a timeout stays as a thin call to that overload, so the tests that use it keep their wording. The overloads do not compete: a string literal converts to `std::string`, while `RemoteConfigRequest` is a plain aggregate with no conversion from text.

The alternative is to give `Load` more optional parameters, one for the cache path and one for the token. I decide against it because the cancelled case cannot go through `Load` anyway. `Load` expects the task not to be faulted, and a cancelled task is faulted with `OperationCanceled`. That test must hold the task itself, and only the stepping is common to both.

The limits must not shift in the move. For `Load(server.Url(), 0.4f)` the present lines set `timeout` to 0.4 and `connectTimeout` to 0.2, and `RequestFor` computes the same two values. The unwritable-cache test now relies on the request's defaults, which are 3 and 1.5 seconds. `RequestFor(server.Url())` gives 3 and half of 3, so that test also runs with the limits it has today. The comment in the timeout test that places the connect limit in `Load` has to name `RequestFor` instead.

Strictness needs some care in the unwritable-cache test, because it uses `ASSERT_TRUE(task.IsCompleted())` before it reads the result. With the shared helper, an unfinished task fails the expectation in `StepToEnd`, and `Load` hands back an empty `RemoteConfigResult`. The later checks then fail too, since its source is `None` rather than `Fetched`. The test still fails in that situation, it never reads a result that is not there, and it additionally gains the check that the task is not faulted.

For a damaged copy I use three texts: a truncated object, an object whose `featureLevel` is the string "1", and an array. The first is not JSON at all, while the other two parse but are not configurations. Take the second one, `{"gameMode":1,"featureLevel":"1"}`. A loader that accepted whatever members it could read would return a `gameMode` of 1. The expected outcome is `RemoteConfigSource::None` with a configuration equal to `VeltoGameConfig{}`, and comparing the whole record catches such a partial read.

In that test I count the warnings that contain the refused address, rather than all the lines in the log. What the header settles is one warning that names the address and the reason. Counting by address pins that down without prescribing whether the loader mentions the damaged copy elsewhere at another moment. I also leave out any claim about what happens to the damaged file on a failed load, because the header does not settle it.

A damaged copy should not get in the way of recovery either. After the failed load, each round serves a good text and expects `Fetched`, with the cache holding exactly `kServed` afterwards. This covers replacing a bad file, not just refusing to use it. The log capture sits in its own block, so the count belongs to the failed load alone.

For a request without a cache file, both directions matter. A successful download must give its configuration with an empty warning and an empty log, and the test's folder must still be empty. That separates "nothing is cached" from "the cache could not be written", which is a warning. For the failing direction I put a good copy at the usual path and then ask a refused address. The answer must be `None`, because the request does not name that path, and the file must be unchanged.

The cancelled case uses `SilentServer`, so the download has no way to finish by itself during the first frame. The test takes one step, asserts that the task is still running, cancels the source and steps to the end. With a limit of one second there is ample room for that first frame. A good cached copy is in place deliberately: a loader that treated cancellation as one more failed download would end normally with `Cached`. The checks for `IsCanceled()` and for `OperationCanceled` from `Result()` rule that out.

I do not require the task to be complete the moment `Cancel()` returns, although the waits bound to a token end by then. The loader may have some work left around the background download, and what matters here is how the load ends. `StepToEnd` allows for that and still reports a flow that hangs. The cached file is compared afterwards, since a cancelled load has no good text to store.

`CancellationTokenSource` and `OperationCanceled` come from the cancellation header, which probably arrives already through the loader's header. The test names both types directly, so I include that header explicitly. The comment at the top of the file describes what the tests cover, and it should mention the damaged copy and the cancelled load as well. The loader itself stays as it is, because each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which source the start-up configuration comes from and how its cached copy is kept. Text
  * that reads is used, and a download is also written to the cache; a failed source falls back to
- * the cached copy and then to an empty configuration, with a warning. Load starts the coroutine
- * and steps frames until it ends, so a test's server must stay alive until Load returns. The last
+ * the cached copy and then to an empty configuration, with a warning. A cached copy that does not
+ * read counts as none, and a cancelled load gives no result at all. Load starts the coroutine and
+ * steps frames until it ends, so a test's server must stay alive until Load returns. The last
  * tests take the atomic file write on its own: against a reader on another thread, against paths
  * that fail, and with temporaries of a process that is gone.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <thread>
 
+#include "engine/async/cancellation.h"
 #include "engine/core/log.h"
 #include "engine/platform/file_write.h"
 #include "engine/platform/manual_frames.h"
@@ -65,15 +67,20 @@
     // Lies in the test's own folder, so a test starts without a cached copy unless it writes one.
     fs::path Cache() const { return _dir / "remote-config.json"; }
 
-    /// Runs the start-up to its end, with a little real time between frames for the download.
-    RemoteConfigResult Load(const std::string& address, float timeout = 3) {
+    /// The request most tests make, with the test's own cache file. A test that needs another one
+    /// changes the fields before it loads.
+    RemoteConfigRequest RequestFor(const std::string& address, float timeout = 3) const {
         RemoteConfigRequest request;
         request.address = address;
         request.cacheFile = Cache();
         request.timeout = timeout;
         // Half of the whole limit: with the default of 3 seconds, connecting may take 1.5.
         request.connectTimeout = timeout / 2;
-        Task<RemoteConfigResult> task = LoadRemoteConfig(request);
+        return request;
+    }
+
+    /// Steps frames until the task ends, with a little real time between them for the download.
+    static void StepToEnd(const Task<RemoteConfigResult>& task) {
         // 5000 frames of at least 2 ms leave ten seconds or more. That is well over the default
         // limit of 3, so a load should end by its own timeout before this cap is reached.
         for (int frame = 0; !task.IsCompleted() && frame < 5000; ++frame) {
@@ -81,6 +88,16 @@
             ManualFrames::Step();
         }
         EXPECT_TRUE(task.IsCompleted());
+    }
+
+    RemoteConfigResult Load(const std::string& address, float timeout = 3) {
+        return Load(RequestFor(address, timeout));
+    }
+
+    /// Runs the start-up to its end and gives its result.
+    RemoteConfigResult Load(const RemoteConfigRequest& request) {
+        Task<RemoteConfigResult> task = LoadRemoteConfig(request);
+        StepToEnd(task);
         EXPECT_FALSE(task.IsFaulted());
         // The EXPECT lines above do not leave the function, so the result is read only from a task
         // that ended well. Otherwise an empty result goes back and the caller's checks go on.
@@ -171,12 +188,31 @@
 TEST_F(RemoteConfigLoaderTest, AServerThatNeverAnswersCostsOnlyTheTimeout) {
     WriteAll(Cache(), kCached);
     SilentServer server;
-    // The 0.4 also sets the connect limit in Load, to 0.2. The load must end by these limits, long
-    // before the frame cap of about ten seconds.
+    // The 0.4 also sets the connect limit in RequestFor, to 0.2. The load must end by these
+    // limits, long before the frame cap of about ten seconds.
     RemoteConfigResult result = Load(server.Url(), 0.4f);
     EXPECT_EQ(result.source, RemoteConfigSource::Cached);
     EXPECT_NE(result.warning.find(server.Url()), std::string::npos);
     EXPECT_NE(result.warning.find("timed out"), std::string::npos) << result.warning;
+}
+
+TEST_F(RemoteConfigLoaderTest, ACancelledLoadEndsAsCancelledAndNotWithTheCachedCopy) {
+    // A good copy is there, so a loader that took the cancellation for a failed download would
+    // end normally with it.
+    WriteAll(Cache(), kCached);
+    SilentServer server;
+    const RemoteConfigRequest request = RequestFor(server.Url(), 1);
+    CancellationTokenSource source;
+    Task<RemoteConfigResult> task = LoadRemoteConfig(request, source.Token());
+    ManualFrames::Step();
+    // The server never answers, so the load is still under way when it is cancelled.
+    ASSERT_FALSE(task.IsCompleted());
+    source.Cancel();
+    StepToEnd(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW((void)task.Result(), OperationCanceled);
+    EXPECT_EQ(ReadAll(Cache()), kCached) << "a cancelled load has nothing to cache";
 }
 
 TEST_F(RemoteConfigLoaderTest, AServedConfigurationThenTheServerGoneGivesTheCachedCopy) {
@@ -195,25 +231,69 @@
     EXPECT_EQ(later.config.levelsConfig, R"({"buildTime":0.2})");
 }
 
+TEST_F(RemoteConfigLoaderTest, ADamagedCachedCopyCountsAsNoneAndTheNextDownloadReplacesIt) {
+    // Cut short, a member of the wrong type, and JSON that is not an object. The first two say
+    // gameMode 1, which must not get through.
+    const char* const damaged[] = {
+        R"({"gameMode":1,)",
+        R"({"gameMode":1,"featureLevel":"1"})",
+        "[1,2]",
+    };
+    for (const char* copy : damaged) {
+        SCOPED_TRACE(copy);
+        WriteAll(Cache(), copy);
+        {
+            const std::string refused = RefusedUrl();
+            LogCapture log(LogLevel::Warning);
+            RemoteConfigResult failed = Load(refused);
+            EXPECT_EQ(failed.source, RemoteConfigSource::None);
+            EXPECT_EQ(failed.config, VeltoGameConfig{});
+            EXPECT_NE(failed.warning.find(refused), std::string::npos) << failed.warning;
+            EXPECT_EQ(log.Count(LogLevel::Warning, refused), 1);
+        }
+        OneShotServer server(HttpReply("200 OK", kServed), "/config.json");
+        EXPECT_EQ(Load(server.Url()).source, RemoteConfigSource::Fetched);
+        EXPECT_EQ(ReadAll(Cache()), kServed) << "a good download takes the damaged copy's place";
+    }
+}
+
 TEST_F(RemoteConfigLoaderTest, ACacheThatCannotBeWrittenIsAWarningAndTheDownloadStillCounts) {
     OneShotServer server(HttpReply("200 OK", kServed), "/config.json");
-    RemoteConfigRequest request;
-    request.address = server.Url();
+    RemoteConfigRequest request = RequestFor(server.Url());
     // The folder does not exist and is not made for the occasion, so the download succeeds and
     // only the write of the cache fails.
     request.cacheFile = _dir / "no-such-folder" / "remote-config.json";
     LogCapture log(LogLevel::Warning);
-    Task<RemoteConfigResult> task = LoadRemoteConfig(request);
-    // The same stepping as in Load, written out because this request needs another cache path. Its
-    // timeouts stay at their defaults.
-    for (int frame = 0; !task.IsCompleted() && frame < 5000; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ManualFrames::Step();
-    }
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Result().source, RemoteConfigSource::Fetched);
-    EXPECT_EQ(task.Result().config.allowSkip, 1);
+    RemoteConfigResult result = Load(request);
+    EXPECT_EQ(result.source, RemoteConfigSource::Fetched);
+    EXPECT_EQ(result.config.allowSkip, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "not cached"), 1);
+}
+
+TEST_F(RemoteConfigLoaderTest, WithoutACacheFileADownloadIsUsedAndAFailureGivesNothing) {
+    OneShotServer server(HttpReply("200 OK", kServed), "/config.json");
+    RemoteConfigRequest request = RequestFor(server.Url());
+    request.cacheFile.clear();
+    {
+        // Asking for no cache is not a failed write, so there is nothing to warn about.
+        LogCapture log(LogLevel::Warning);
+        RemoteConfigResult fetched = Load(request);
+        EXPECT_EQ(fetched.source, RemoteConfigSource::Fetched);
+        EXPECT_EQ(fetched.config.gameMode, 1);
+        EXPECT_TRUE(fetched.warning.empty()) << fetched.warning;
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(fs::is_empty(_dir)) << "nothing is cached";
+    }
+    // A good copy at the usual path, which this request does not name and so must not get.
+    WriteAll(Cache(), kCached);
+    request.address = RefusedUrl();
+    LogCapture log(LogLevel::Warning);
+    RemoteConfigResult failed = Load(request);
+    EXPECT_EQ(failed.source, RemoteConfigSource::None);
+    EXPECT_EQ(failed.config, VeltoGameConfig{});
+    EXPECT_NE(failed.warning.find(request.address), std::string::npos) << failed.warning;
+    EXPECT_EQ(log.Count(LogLevel::Warning, request.address), 1);
+    EXPECT_EQ(ReadAll(Cache()), kCached);
 }
 
 TEST_F(RemoteConfigLoaderTest, NoAddressIsNoConfigurationAndNoWarning) {
